A thread started through CThread gets whatever stack size the C library picks by default. That default can follow the stack limit of the shell that launched the program, and some C libraries use a small fixed value. A procedure that runs well on one Linux system can therefore overflow its stack on another. Please make Start give each new thread a stack of at least 1 MiB, as a Windows thread has by default. Larger defaults should stay as they are. If the stack size cannot be arranged, Start should return false without running the procedure.

Start creates its thread with pthread_create and passes nullptr for the attributes. The new thread therefore takes every property from the C library's defaults, including its stack size. Nothing in Start looks at that size, so neither the owner nor the procedure knows how much stack there is.

The default is not a constant. glibc normally derives it from the soft stack limit of the process at program start, so `ulimit -s` in the launching shell decides it. musl uses a small built-in value instead, well below 1 MiB. The same binary or the same source can thus run a procedure with 8 MiB in one place and a few hundred KiB in another. Running out of stack ends in a crash, and Start cannot report it, because Start waits only until the thread has stored its ID, which happens before the procedure runs.

The procedure is an arbitrary std::function, so this code cannot tell how deep its calls go or how large its local buffers are. CThread serves very different work in this program, from the diagnostic log's writer to the chip model in the bench code. A guaranteed lower bound is the useful promise here, because an author can then write against a known figure. I choose 1 MiB because it is the default stack reservation of a Windows thread. The events this code uses are documented as behaving like Win32 events, and the shared types allow for mingw builds, so the same procedures probably run on Windows too.

I want a minimum, not a fixed size. If I always set 1 MiB, a system with an 8 MiB default would lose most of its stack, and a procedure that works there today could start to fail. So I read the default first and only raise it. An extra parameter on Start would give finer control, but it would change the class declaration and make every caller think about a number that few of them could justify.

The work goes into a small class, CThreadAttributes, which owns a pthread_attr_t. Its constructor calls pthread_attr_init and records whether that succeeded, and its destructor calls pthread_attr_destroy only in that case. Start has several ways out, so tying the cleanup to scope is safer than repeating it before each return. Destroying the attributes once pthread_create has returned is allowed, because the new thread does not use the object afterwards.

The guard area needs some care. POSIX describes it as additional to the stack size, but some glibc versions take it out of the requested size. EnsureMinStack therefore reads the guard size and asks for kMinStackBytes plus that amount. Where the library already adds the guard itself, the cost is one more page of address space. With the usual one-page guard the sum is also a multiple of the page size, which matters because pthread_attr_setstacksize may reject other sizes.

Take a process started under `ulimit -s 256` with glibc and 4096-byte pages. Today the thread is created with 262144 bytes of stack. With the new check, the guard size reads as 4096, so the wanted size is 1048576 plus 4096, which is 1052672. Since 262144 is smaller, the attributes are set to 1052672 and the procedure has roughly 1 MiB to use. A little of that still goes to thread-local storage and to the frame of ThreadEntry, so the figure describes the size requested for the stack, not an exact allowance for the procedure.

Now take the common limit of 8 MiB. The default reads as 8388608, which is not below 1052672, so EnsureMinStack returns true without calling pthread_attr_setstacksize. pthread_create then receives attributes that hold only the library's defaults, which means the same as the nullptr it gets today. A default of exactly 1048576 is the boundary case: it is raised to 1052672, because the guard might otherwise come out of the promised minimum.

Any of the attribute calls can report an error, and then the minimum is not assured. I make Start return false in that case instead of falling back to the defaults, since a silent fallback would bring back the uncertainty this is meant to remove. False already means that the thread could not be created, so no caller has to learn a new result. The log writer tests that result, while the bench models ignore it, just as they ignore a failed pthread_create today.

The check belongs after Close and before the SThreadState is allocated. Start still lets go of any earlier thread first, so a failed Start treats that thread the same way whatever the cause of the failure. Because no state exists yet at that point, the early return has nothing to free, and the procedure is never called. The shared state, its two shares and the body of ThreadEntry need no change.

There is a price on systems with a small default. Each thread there reserves more address space, so under a tight address-space limit pthread_create can fail where a smaller stack would have fitted. Physical memory is a lesser concern, because Linux normally commits stack pages only when they are touched. I accept a clear false from Start over a thread that starts and later overflows.

A test should start a thread whose procedure calls pthread_getattr_np on itself and reports the stack size, then check that it is at least 1 MiB. To exercise the raising path on glibc, the test can first lower the default with pthread_setattr_default_np and restore it afterwards. Calling setrlimit inside the test would not help, since glibc has read the limit by then. A second case should set a default above the minimum, for example 4 MiB, and check that the thread is not cut down to 1 MiB. The existing thread tests exercise the same path through Start and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a procedure on a new POSIX thread and lets its owner wait for it and read its exit code and
- * kernel thread ID. Start hands ThreadEntry a state block that both sides share, then blocks until
- * the thread has stored its ID. Close, which Start and the destructor also call, joins an ended
+ * kernel thread ID. Start raises the stack size to kMinStackBytes where the default is smaller. It
+ * hands ThreadEntry a state block that both sides share, then blocks until the thread has stored
+ * its ID. Close, which Start and the destructor also call, joins an ended
  * thread that has not been joined or detaches a running one. It then drops the owner's share.
  */
 #include "platform/Thread.h"
@@ -11,11 +12,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/Sync.h"
 
 namespace
 {
+// The smallest stack a thread is created with, whatever the stack limit of the process or the
+// default of the C library. It equals the default stack of a Windows thread.
+constexpr std::size_t kMinStackBytes = 1024 * 1024;
+
 // What the new thread and its owner share; freed by whichever lets go last.
 struct SThreadState
 {
@@ -32,6 +38,53 @@
         if (refs.fetch_sub(1) == 1)
             delete this;
     }
+};
+
+// The attributes a thread is created with: the defaults of the C library, except for a stack size
+// that EnsureMinStack had to raise.
+class CThreadAttributes
+{
+public:
+    CThreadAttributes()
+    {
+        m_valid = pthread_attr_init(&m_attr) == 0;
+    }
+
+    ~CThreadAttributes()
+    {
+        if (m_valid)
+            pthread_attr_destroy(&m_attr);
+    }
+
+    CThreadAttributes(const CThreadAttributes&) = delete;
+    CThreadAttributes& operator=(const CThreadAttributes&) = delete;
+
+    // Raises a default below the minimum and keeps a larger one; false when the minimum cannot be
+    // assured.
+    bool EnsureMinStack()
+    {
+        if (!m_valid)
+            return false;
+        std::size_t stackBytes = 0;
+        std::size_t guardBytes = 0;
+        if (pthread_attr_getstacksize(&m_attr, &stackBytes) != 0 ||
+            pthread_attr_getguardsize(&m_attr, &guardBytes) != 0)
+            return false;
+        // Some C libraries take the guard area out of the stack size, so it comes on top here.
+        const std::size_t wantedBytes = kMinStackBytes + guardBytes;
+        if (stackBytes >= wantedBytes)
+            return true;
+        return pthread_attr_setstacksize(&m_attr, wantedBytes) == 0;
+    }
+
+    const pthread_attr_t* Get() const
+    {
+        return &m_attr;
+    }
+
+private:
+    pthread_attr_t m_attr{};
+    bool m_valid = false;
 };
 
 void* ThreadEntry(void* arg)
@@ -67,13 +120,17 @@
 bool CThread::Start(Procedure procedure)
 {
     Close();
+    // Checked before the state exists, so a refusal leaves nothing to free.
+    CThreadAttributes attributes;
+    if (!attributes.EnsureMinStack())
+        return false;
     auto* state = new SThreadState;
     state->procedure = std::move(procedure);
     state->started.Create(true, false);
     state->ended.Create(true, false);
     auto impl = std::make_unique<Impl>();
     impl->state = state;
-    if (pthread_create(&impl->thread, nullptr, ThreadEntry, state) != 0)
+    if (pthread_create(&impl->thread, attributes.Get(), ThreadEntry, state) != 0)
     {
         // The thread never started, so both shares are dropped at once.
         delete state;
